The fields read benchmark takes one clip per run. How much a read costs depends on the clip, so comparing the read in the program with the read through the converter over a phone's file, a camera's file and an interlaced one takes several runs, whose results have to be put together by hand. One run should accept several clips before the benchmark options and measure both reads for each of them, with results that show which clip they belong to. A run with a single clip must keep its command line and its result names.

Today main copies `argv[1]` into the global `Clip`, puts the program name in its place and advances `argv` by one, so one argument is the clip. The two `BENCHMARK` lines register `here` and `converter` statically, before main runs, and both measure whatever `Clip` holds. A second path on the command line is not taken as a clip: main leaves it in the arguments it keeps after the shift. The usage text says the same, with one `<clip>` and then the benchmark options.

That is a real limit for this benchmark, because the clip decides the cost. `pipeline/field_order.h` gives 120 frames as the normal number of pictures read and 24 where the stream's own parameters already say that its pictures are whole. One clip therefore says little about the other kinds of source, and a comparison needs several in the same report.

The cause is that registration happens at static initialisation, when the clips are not yet known. I move it into main with `benchmark::RegisterBenchmark`, which the library offers for names and parameters known only at run time. `FieldsRead` takes the clip as a second parameter, and the global goes away, since a single variable could not serve several registered benchmarks. A small helper, `RegisterRead`, captures the clip by value and applies the settings the static lines have now: milliseconds, real time and five iterations.

I considered keeping the static registrations and passing an index into a list of clips through `Arg`. The results would then read `here/0` and `here/1`, and the reader would have to map the numbers back to the command line. A loop over the clips inside one benchmark is worse, because it would blend their costs into one figure. With a registration per clip and per read, the library's own filter can also select one of them.

Names need care. With one clip I keep the bare `here` and `converter`, so filters and saved results from such runs still fit. With several, the path as given follows the name after a colon. For `fields_read_bench a.mp4 b.mp4` the present lines measure `a.mp4` alone, under the names `here` and `converter`. The new lines register `here:a.mp4`, `converter:a.mp4`, `here:b.mp4` and `converter:b.mp4`, in that order, so the two reads of a clip stand next to each other. I use the whole path and not just the file name, because clips in different folders often share a file name. The price is that an unanchored filter such as `converter` also matches a path containing that word; `^converter:` avoids it.

The clips are the first argument and those after it, up to the first one that starts with a dash. The first is accepted whatever it looks like, as it is today. For `a.mp4 --benchmark_filter=here`, `Clips` stays 1, `argv[1]` receives the program name and `argv` moves by one, exactly as now. For `a.mp4 b.mp4 --benchmark_filter=here`, `Clips` is 2, the program name goes into `argv[2]`, and `benchmark::Initialize` gets the program name and the filter. The registration loop has to run before that overwrite, because the last clip's slot is the one reused.

Two consequences are worth stating. A later clip whose name starts with a dash has to be written with a folder, such as `./-x.mp4`, and a clip placed after an option is not picked up. The second follows from the usage text, which puts the options last. A clip that cannot be read should probably fail only its own benchmarks and let the rest go on, but that still has to be checked by a run with one bad path among good ones.

A check should pin down the names first: one clip gives the two bare names, and two clips give four names with their paths, in command-line order. It should also confirm that a filter after two clips still takes effect, which shows that the argument shift is right. Finally, the usage line and the comment at the top of the file have to mention several clips and the longer result names.

@@ -5,7 +5,10 @@
 // (the process's own and its children's: this process takes in the
 // converter its read kills before the launcher collects it) and wall, per
 // read; the frames each read decoded before its frames decided.
-//   fields_read_bench <clip> [benchmark options]
+//   fields_read_bench <clip>... [benchmark options]
+// Several clips are read one after the other, each here and through the
+// converter; their results carry the clip's path after the read's name
+// ("here:<clip>"), those of a single clip the read's name alone.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,8 +24,6 @@
 #include "pipeline/field_order.h"
 
 namespace {
-
-std::string Clip;
 
 // Collects the ends of the processes left to this one (the killed converter
 // of a read), once each has ended.
@@ -46,7 +47,7 @@
 }
 
 template <bool (*Read)(const std::string&, bool, TFieldCounts&, const std::function<bool()>&)>
-void FieldsRead(benchmark::State& State) {
+void FieldsRead(benchmark::State& State, const std::string& Clip) {
     Options.ConverterFile = std::string(TESSARO_APP_DIR) + "/moxilon.dll";
     double Cpu = 0;
     TFieldCounts Counts;
@@ -64,28 +65,41 @@
     State.counters["flagged_progressive"] = Counts.FlaggedProgressive;
 }
 
-BENCHMARK(FieldsRead<ReadFieldOrder>)->Name("here")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(FieldsRead<ReadFieldOrderThroughConverter>)
-    ->Name("converter")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// Registers one way of reading (Run, called Read in the results) for Clip.
+// The clip is named only where there are Several: a single clip's results keep
+// their bare names, which filters and saved results go by.
+void RegisterRead(const std::string& Read, void (*Run)(benchmark::State&, const std::string&),
+                  const std::string& Clip, bool Several) {
+    const std::string Name = Several ? Read + ":" + Clip : Read;
+    benchmark::RegisterBenchmark(Name.c_str(), [Run, Clip](benchmark::State& State) { Run(State, Clip); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fields_read_bench <clip> [benchmark options]\n");
+        std::fprintf(stderr, "usage: fields_read_bench <clip>... [benchmark options]\n");
         return 2;
     }
-    Clip = argv[1];
+    // The clips: the first argument, whatever it is, and those after it up to
+    // the first option.
+    int Clips = 1;
+    while (Clips + 1 < argc && argv[Clips + 1][0] != '-') ++Clips;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         std::perror("fields_read_bench: cannot take in orphaned processes");
         return 1;
     }
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+    for (int I = 1; I <= Clips; ++I) {
+        RegisterRead("here", FieldsRead<ReadFieldOrder>, argv[I], Clips > 1);
+        RegisterRead("converter", FieldsRead<ReadFieldOrderThroughConverter>, argv[I], Clips > 1);
+    }
+    // The library gets the program's name and the options.
+    argv[Clips] = argv[0];
+    argv += Clips;
+    argc -= Clips;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
